The statement builders for generated test data can write to a table other than the one whose rules they use, through an optional quoted target name. None of the tests here pass such a target, so a builder that ignored it or quoted it a second time would go unnoticed, and rows could land in the wrong table. Please cover the INSERT, the COPY, the UPDATE and the INSERT of fixed rows with a different, awkwardly named target. Check their exact texts, and have the test server run all of them except COPY.

The header declares `BuildInsertSQL`, `BuildInsertSelectSQL`, `BuildCopySQL` and `BuildUpdateSQL` with a trailing `target` parameter. It is documented as a quoted table name to write to instead of the table, and an empty one means the table itself. The tests leave that parameter at its default, so only the path that builds the name from `Schema` and `Table` is exercised. The scratch schema reflects this, because `initTestCase` creates a single table in it.

Two mistakes could hide behind that gap. A builder could accept the target and still write the table's own name, or it could pass the target through `QuoteRawName` again. The second matters because `QuoteRawName` treats its input as data: it wraps an already quoted name in another pair of quotes and doubles the inner ones. The result names a different relation, one that most likely does not exist. A hostile target name makes both mistakes visible in the text.

I want one new slot, `otherTarget`, instead of another column in the `statements` data rows. Those rows are about which columns and values appear in a statement, and the target does not depend on that. Running the target through every row would repeat the same question and mix two purposes in one function. A single pair of rule sets is enough: one with drawn values, which suits INSERT, COPY and UPDATE, and one with fixed values only, which `BuildInsertSelectSQL` requires.

The expected texts are spelled out and not derived by replacing a name in the default statement, so a fault shared by both calls cannot cancel out. For the key `Id "k"` with `stSeqNum` and `select` with `stRandStr`, the INSERT has to be `INSERT INTO`, the target, then `("Id ""k""", "select") VALUES ($1, $2)`. The UPDATE has to set `"select" = $1` and put the key in the WHERE clause as `$2`. Under the present tests a `BuildInsertSQL` that dropped its second argument would still pass. With the new check it would produce the name ending in `"Order ""T"" 表"` where `"Other ""T"" 別"` is expected, and `QCOMPARE` would fail.

The server should read these statements too, so the target has to exist. I create it in `initTestCase` with `LIKE`, which copies the column names, types and NOT NULL constraints, so the two tables cannot drift apart when a column is added. Plain `LIKE` does not copy the primary key, and that is useful here. The schema drop with `CASCADE` at the start of the script also takes the second table with it, so leftovers of an interrupted run need no extra handling.

The missing key makes the execution a check of its own. The fixed-value case takes `(SELECT 7)` as the key and asks for three rows, so it inserts the key 7 three times. In the second table these rows fit, and so does the row with key 7 that the prepared INSERT has put there before. In the original table the same statement would break the primary key. The UPDATE can also be executed here, with `'b'` for `$1` and `'7'` for `$2`, because the untyped literal `'7'` serves the integer key.

COPY is compared as text only. `COPY ... FROM STDIN` cannot be prepared and needs a data stream, which a plain script sent through `execAsSuper` probably cannot supply. Everything else runs between `BEGIN` and `ROLLBACK`, so no rows stay behind. The prepared statements are deallocated explicitly, since a rollback does not remove them and their names are likely to be used by other slots on the same connection.

The setup script now takes three names, so the comment that speaks of both names has to say all names. They still go into one `arg()` call, which keeps the single-pass replacement that the comment explains. The new script also passes its three statements in one call for the same reason. I assume that `execAsSuper` fails the test on a server error, as the existing setup seems to rely on, and that is worth confirming.

@@ -14,6 +14,8 @@
 
 const QString Schema = QStringLiteral("tst_genst \"S\" 日本");
 const QString Table = QStringLiteral("Order \"T\" 表");
+// Where the statements write when they are given a target other than the table of the rules.
+const QString OtherTable = QStringLiteral("Other \"T\" 別");
 
 // A fixed value is split at its line feeds into Variable, one entry per line. An empty one leaves
 // Variable empty, because splitting an empty string would give one empty line instead of none.
@@ -51,18 +53,21 @@
     void statements_data();
     void statements();
     void fixedRowsKeepPercentSigns();
+    void otherTarget();
 };
 
 void TestDataGenStatements::initTestCase()
 {
     KX_REQUIRE_DB();
     // The scratch schema is dropped first, so leftovers of a run that was cut short don't stop
-    // this one. Both names go into one arg() call, which fills the places in a single pass and
-    // never looks for markers inside a name.
+    // this one. All names go into one arg() call, which fills the places in a single pass and
+    // never looks for markers inside a name. The other table has the same columns but no primary
+    // key, because a plain LIKE does not copy it.
     kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1;"
                                        "CREATE TABLE %1.%2 (\"Id \"\"k\"\"\" integer PRIMARY KEY, \"select\" text,"
-                                       " \"名 前\" text DEFAULT 'x', plain text);")
-                            .arg(QuoteRawName(Schema), QuoteRawName(Table)));
+                                       " \"名 前\" text DEFAULT 'x', plain text);"
+                                       "CREATE TABLE %1.%3 (LIKE %1.%2);")
+                            .arg(QuoteRawName(Schema), QuoteRawName(Table), QuoteRawName(OtherTable)));
 }
 
 void TestDataGenStatements::cleanupTestCase()
@@ -146,5 +151,31 @@
                       " SELECT (SELECT 7), '%1 of %2' FROM generate_series(1, 3)");
 }
 
+// A target replaces the table of the rules in every statement. It is quoted
+// already, so it has to come through unchanged.
+void TestDataGenStatements::otherTarget()
+{
+    const QString target = QuoteRawName(Schema) + "." + QuoteRawName(OtherTable);
+
+    const datagen::TGenTable drawn = table({column("Id \"k\"", stSeqNum), column("select", stRandStr)});
+    const QString insertSQL = datagen::BuildInsertSQL(drawn, target);
+    const QString updateSQL = datagen::BuildUpdateSQL(drawn, target);
+    QCOMPARE(insertSQL, "INSERT INTO " + target + " (\"Id \"\"k\"\"\", \"select\") VALUES ($1, $2)");
+    QCOMPARE(datagen::BuildCopySQL(drawn, target),
+             "COPY " + target + " (\"Id \"\"k\"\"\", \"select\") FROM STDIN");
+    QCOMPARE(updateSQL, "UPDATE " + target + " SET \"select\" = $1 WHERE \"Id \"\"k\"\"\" = $2");
+
+    const datagen::TGenTable fixed = table({column("Id \"k\"", stVar, "(SELECT 7)"), column("plain", stVar, "'x'")});
+    const QString rowsSQL = datagen::BuildInsertSelectSQL(fixed, 3, target);
+    QCOMPARE(rowsSQL, "INSERT INTO " + target + " (\"Id \"\"k\"\"\", \"plain\")"
+                          " SELECT (SELECT 7), 'x' FROM generate_series(1, 3)");
+
+    // The rows with the key 7 repeat it, which only the table without a primary key accepts.
+    kxtest::execAsSuper(QStringLiteral("BEGIN; PREPARE ins AS %1; EXECUTE ins('7', 'a'); DEALLOCATE ins;"
+                                       "PREPARE upd AS %2; EXECUTE upd('b', '7'); DEALLOCATE upd;"
+                                       "%3; ROLLBACK;")
+                            .arg(insertSQL, updateSQL, rowsSQL));
+}
+
 QTEST_MAIN(TestDataGenStatements)
 #include "tst_datagenstatements.moc"
